The designer gives a component that sits inside an embedded container of the form, such as Src1 owned by Frame1, the name "Frame1.Src1". Looking that name up finds nothing unless an open module happens to be called Frame1. With deeper nesting, the name also leaves out the outer owners, so a component inside a container of module Data loses "Data". Please let dotted names lead through nested owners, both in the form and in other open modules, and let the name given for a nested component spell out its named owners. Names that resolve today must keep their meaning.

GetComponentName and GetComponent disagree about nested components. GetComponentName puts the name of the direct owner in front of any component that the root does not own itself, whether or not that owner is an open module. GetComponent, however, takes the text before the first dot only as a module name. A component owned by a container inside the form therefore gets a name that GetComponent cannot follow.

Take a root Form1 that owns Frame1, which owns Src1. GetComponentName returns "Frame1.Src1" today. GetComponent splits that into the module name "Frame1" and the rest "Src1", finds no module called Frame1 and returns nullptr. With the new code the module search still comes first and fails in the same way, but then the whole path is followed from the root: Form1 has Frame1, Frame1 has Src1, and Src1 is returned.

The second case is a module Data that owns Frame1, which owns Q. Today GetComponentName returns "Frame1.Q", which has lost the module. Even the full "Data.Frame1.Q" does not resolve, because FindComponent is asked for "Frame1.Q" as if it were a single name, and component names are probably restricted to identifiers without dots. Afterwards the name is "Data.Frame1.Q", and GetComponent finds Data and then follows Frame1 and Q inside it. This matters because the property editors show a reference through GetComponentName, and a typed value probably goes back through GetComponent.

The lookup needs the same walk in two places, so I put it in a small helper, FindByPath, which splits the path at its dots and calls FindComponent on each owner in turn. A missing part ends the walk with nullptr. For a path of one part it makes exactly the one FindComponent call that GetComponent makes today, so "Data.Src2" keeps its result. The present branch that separates the root from other modules calls the same function on both sides, so one FindByPath call replaces it.

Order is the delicate point. I could try the root's own components before the modules, but then a form with a component called Data would change what "Data.Src2" means. I keep the modules first, and the first module whose name matches still decides, even when the component is missing from it. Only when no module has that name does the path start at the root's components. The cost is that a container sharing its name with an open module is hidden by that module. Its contents can still be reached by starting with the root's own name, as in "Form1.Frame1.Src1", provided the root has a name that no earlier module shares.

For the name itself I walk up the owners and put each name in front, stopping at the root, which adds nothing. The walk also stops once an open module has been added, because GetComponent starts from the module, and anything that owns the module, an application object for example, would only spoil the path. It ends at an unnamed owner too. That keeps today's answers: an unnamed direct owner still gives the plain name, and a named owner under an unnamed one still gives "Owner.Name". Such a partial name is not guaranteed to resolve, since the path has a gap that no text can express.

The results that differ are names for components nested more than one level below the root or a module, and lookups that used to return nullptr. Whether the stored-form reader follows such a path when it resolves a reference still has to be checked separately, because the designer's lookup does not decide that. Which components a drop-down list offers is a separate question that I leave alone.

A test should build Form1 with Frame1 and Src1, and a module Data with its own Frame1 and Q, and check that each component's name leads back to the same component. It should also pin that "Data.Src2" still reaches the module when the form owns a component called Data, that "Frame1.Missing" returns nullptr, and that a component with an unnamed direct owner keeps its plain name. A case with lower-case parts is worth adding as well, since the module comparison ignores case and the header promises the same for names in general.

@@ -4,8 +4,9 @@
  * reaches the designer of its form. TDesignerHost registers itself for its root when built and
  * erases every entry that points at it when destroyed. Its selection is held by a hidden ownerless
  * component that asks each selected component for a free notification and drops it when it is
- * freed. Names resolve against the root first, then against the other open modules, written as
- * "Module.Name".
+ * freed. Plain names resolve against the root; dotted ones against the open modules, written as
+ * "Module.Name", then against the root's components that own others, as "Frame1.Name". Either may
+ * lead through further nested owners.
  */
 #include "host/designer.h"
 #include "host/controls.h"
@@ -34,6 +35,19 @@
     while (Component && Component->Owner())
         Component = Component->Owner();
     return Component;
+}
+
+// Follows a dotted path down through owned components: "Frame1.Src1" is Src1 owned by the Frame1
+// that Scope owns. nullptr as soon as one part is missing.
+TComponent* FindByPath(const TComponent* Scope, const QString& Path) {
+    TComponent* Found = nullptr;
+    const QStringList Parts = Path.split(u'.');
+    for (const QString& Part : Parts) {
+        Found = Scope->FindComponent(Part);
+        if (!Found) return nullptr;
+        Scope = Found;
+    }
+    return Found;
 }
 
 bool IsMouseMessage(uint32_t Msg) {
@@ -213,7 +227,8 @@
 TComponent* TDesignerHost::GetComponent(const QString& Name) const {
     TComponent* Root = FRoot.Get();
     if (!Root || Name.isEmpty()) return nullptr;
-    // Only the first dot splits: "Data.Q.1" looks for "Q.1" in module "Data".
+    // The first dot ends the module's name; the rest is a path within it: "Data.Frame1.Q" looks for
+    // "Frame1.Q" in module "Data".
     const qsizetype Dot = Name.indexOf(u'.');
     if (Dot < 0) {
         // Without a dot the root's own name matches the root, case ignored; any other name is
@@ -223,24 +238,30 @@
     }
     const QString ModuleName = Name.left(Dot);
     // The first module whose name matches decides; a miss in it returns nullptr without trying
-    // later modules.
+    // later modules or the root's components.
     for (TComponent* Module : GetModules())
         if (Module->Name().compare(ModuleName, Qt::CaseInsensitive) == 0)
-            return Module == Root ? Root->FindComponent(Name.mid(Dot + 1))
-                                  : Module->FindComponent(Name.mid(Dot + 1));
-    return nullptr;
+            return FindByPath(Module, Name.mid(Dot + 1));
+    // No module has that name, so the path starts at a component of the root.
+    return FindByPath(Root, Name);
 }
 
 QString TDesignerHost::GetComponentName(const TComponent* Component) const {
     TComponent* Root = FRoot.Get();
     if (!Component || Component->Name().isEmpty()) return QString();
-    // The root and its components use plain names, as GetComponentNames lists them; a component of
-    // a named module gets "Owner.Name".
-    if (Component == Root || Component->Owner() == Root) return Component->Name();
-    if (Component->Owner() && !Component->Owner()->Name().isEmpty())
-        return Component->Owner()->Name() + u'.' + Component->Name();
-    // With an unnamed owner, or none, only the plain name is given.
-    return Component->Name();
+    // The root and its components use plain names, as GetComponentNames lists them.
+    if (Component == Root) return Component->Name();
+    // Other components get the names of their owners in front, up to the root (left out) or to an
+    // open module (included), which is where GetComponent starts. An unnamed owner ends the path
+    // early, so directly under one only the plain name is given.
+    const std::vector<TComponent*> Modules = GetModules();
+    QString Path = Component->Name();
+    for (const TComponent* Owner = Component->Owner(); Owner && Owner != Root && !Owner->Name().isEmpty();
+         Owner = Owner->Owner()) {
+        Path = Owner->Name() + u'.' + Path;
+        if (std::find(Modules.begin(), Modules.end(), Owner) != Modules.end()) break;
+    }
+    return Path;
 }
 
 bool TDesignerHost::IsComponentLinkable(const TComponent* Component) const {
